The ping URL fuzz target can pass on wrong output. The language and country it expects come from PingLocaleOf itself, and the result is only checked to be letters. The part of the built URL before the added pairs is checked by length and last byte, not against the input. Make the target fail when the locale is neither the product id's ending nor the en/US default, when an id ending like de_DE is ignored, and when the URL's own address, path or query is altered.

The target's job is to catch a ping that sends something other than what its input calls for, but two of its expectations do not depend on the input strongly enough. The string pairs is assembled from locale.language and locale.country, which are PingLocaleOf's own answer, so the later comparisons only show that BuildPingURL agrees with that answer. The loop just above pairs requires two letters in each part and nothing more. The string head, which is everything sent before the pairs, only has to end in "?" or "&", contain a "?", and be zero to two bytes longer than base.

Take a product id that ends in de_DE. If PingLocaleOf answered fr and FR, the letter check would pass, and pairs would contain l=fr and c=FR, just as a consistently wrong BuildPingURL would write them. With the new checks, the last five characters are de_DE and the answer joins to fr_FR. That is neither the id's ending nor en_US, so the run aborts. An answer of en and US would also abort for this id, because de_DE has the documented form and must be used.

The header says the locale is the last five characters when they have the form "ll_CC", and en and US otherwise. I compare the joined answer with the end of the id instead of writing a second full PingLocaleOf in the test. The first check allows only those two outcomes. Because the existing loop already demands letters, an ending such as 12_34 can only satisfy it through the default. The second check forbids the default when the ending is two lower-case letters, an underscore and two capitals. For an ending such as EN_us I accept either outcome, since the header does not settle letter case and a fuzz check must not invent a rule.

For the URL, take http://h/a?x=1. It is 14 bytes long, and a correct head is http://h/a?x=1& at 15 bytes. A head of http://h/b?x=1& also has 15 bytes, ends in "&" and contains "?", so it passes today even though the path is wrong. I split base at its first "?" into address and query and require head to start with address. Here address is http://h/a, so the altered path fails at once.

What follows address must then be the query with its separator, after at most one "/". Without a query, that remainder has to be exactly "?". With a query, it has to be the query plus "&", or the query unchanged. The unchanged form covers a URL that already ends in "?" or "&", where the present length bound permits adding nothing. It cannot excuse a missing separator elsewhere, because the check on head.back() still applies. I keep the "/" optional, as the comment above head does, and allow it before a query as well, so that no placement is rejected that the comment permits.

For accepted URLs the parsed result deserves the same strictness. Today after.path only has to end in the pairs and contain no "#". I also require it to begin with before.path, and to be long enough that the two parts cannot overlap. This holds for a URL without a path too: http://h parses to "/", and the built URL's path begins with "/?". For http://h?q the path is "/?q" before, and it begins with "/?q&" afterwards.

The existing checks stay, with the path length bound made stricter. Very short inputs need care: when the product id is just "P", the end of the id is that single character, so only en_US can match. The sent text is cut at address.size() only after the length check has shown that head is at least as long as base. These cases are worth keeping as seeds: an id ending in de_DE, an id without a locale, and URLs with and without a path and a query.

@@ -7,6 +7,19 @@
 
 #include <cstdint>
 #include <string>
+
+namespace {
+
+// Whether text is of the form "ll_CC": two lower-case letters, "_", two capitals.
+bool HasLocaleForm(const std::string& text)
+{
+    const auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto upper = [](char c) { return c >= 'A' && c <= 'Z'; };
+    return text.size() == 5 && lower(text[0]) && lower(text[1]) && text[2] == '_' &&
+           upper(text[3]) && upper(text[4]);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -27,6 +40,12 @@
         for (const char c : *part)
             FUZZ_CHECK((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'));
     }
+    // The locale is what the product id ends in, or the default when that is not a locale.
+    const size_t idSize = facts.productId.size();
+    const std::string idEnd = facts.productId.substr(idSize > 5 ? idSize - 5 : 0);
+    const std::string named = locale.language + "_" + locale.country;
+    FUZZ_CHECK(named == idEnd || named == "en_US");
+    FUZZ_CHECK(named == idEnd || !HasLocaleForm(idEnd));
     const std::string pairs = "p=a&l=" + locale.language + "&c=" + locale.country + "&r=9.1.0&o=w&v=2.6.1";
 
     const std::string built = BuildPingURL(url, facts);
@@ -42,6 +61,16 @@
     const std::string head = sent.substr(0, sent.size() - pairs.size());
     FUZZ_CHECK(!head.empty() && (head.back() == '?' || head.back() == '&'));
     FUZZ_CHECK(head.size() >= base.size() && head.size() <= base.size() + 2);
+    // The URL's own bytes are kept: its address first, then its query, if any, and the separator.
+    const size_t mark = base.find('?');
+    const std::string address = base.substr(0, mark);
+    const std::string query = mark == std::string::npos ? std::string() : base.substr(mark);
+    FUZZ_CHECK(head.compare(0, address.size(), address) == 0);
+    std::string rest = head.substr(address.size());
+    if (rest.compare(0, 1, "/") == 0)
+        rest.erase(0, 1);
+    // A query that ends in "?" or "&" may go without a further "&".
+    FUZZ_CHECK(query.empty() ? rest == "?" : (rest == query + "&" || rest == query));
     FUZZ_CHECK(head.find('?') != std::string::npos);
 
     ParsedURL before;
@@ -50,7 +79,9 @@
         FUZZ_CHECK(ParseURL(built, after) == URLRefusal::kNone);
         FUZZ_CHECK(after.host == before.host);
         FUZZ_CHECK(after.port == before.port);
-        FUZZ_CHECK(after.path.size() >= pairs.size() &&
+        // The path and query asked for without the pairs come first, the pairs after them.
+        FUZZ_CHECK(after.path.compare(0, before.path.size(), before.path) == 0);
+        FUZZ_CHECK(after.path.size() >= before.path.size() + pairs.size() &&
                    after.path.compare(after.path.size() - pairs.size(), pairs.size(), pairs) == 0);
         FUZZ_CHECK(after.path.find('#') == std::string::npos);
         FUZZ_CHECK(PingURLRefusal(url) == URLRefusal::kNone || url.empty());
